The attribute field tests check writing and reading separately, against literal texts. They do not show that a normalised value is accepted again for the same field, or that a joined value list or built field definition reads back as the lists it came from. Validated dates are also checked with '-' as the user's date separator only, so a fixed '-' in the output would go unnoticed. The tests should cover these round trips, run validated dates under '-', '/' and '.', and follow one object's values through its field set. Existing checks must stay.

The attribute field functions come in pairs. `JoinFieldValues` writes a text that `SplitFieldValues` reads, and `BuildFieldSpec` writes one that `ParseFieldSpec` reads. `JoinFieldSetText` is undone by `GetFieldSetName` and `GetFieldSetSpec`. The present checks compare each side with a text typed into the test, such as "a|b" after a join. That pins each format, but it never passes the output of one function to its partner.

This matters because all the field data is kept as plain text. If a writer and its reader drift apart, an object's values end up in the wrong fields or a definition loses one. Literal expectations catch that only if both sides happen to be tested with the same text, and nothing in the tests guarantees it.

The date separator is the second gap. `ValidatedAndNormalisedByType` sets it with `DateSeparatorGuard dates('-')` and keeps it for the whole test. The header promises dates as "YYYY/MM/DD" with the user's separator. A function that always wrote '-' would satisfy the present test, so the test does not show that the setting is honoured.

I could add another loop inside `FieldValues`, but that fixture is already parameterised on the decimal separator. Dates would then run for every combination, although the decimal separator should have no part in them. A fixture of its own, `FieldDates`, parameterised on '-', '/' and '.', keeps the two settings apart and gives each separator a readable test name.

The fixture follows the approach of the decimal one. Expected dates are written with '/', and `D()` puts in the separator under test, just as `L()` does for '.'. `FieldDates` holds a `DateSeparatorGuard` as a member, so the setting is in place before the test body runs and is restored when the fixture is destroyed. The existing guard is enough, and no second way of saving the setting is needed.

Take "98-3-7" in a date field. Under the fixed '-' setting the normalised form is "2098-03-07", which looks the same whether the function reads the setting or writes a constant. With '.' as the separator the new check expects "2098.03.07", and with '/' it expects "2098/03/07". A constant separator now fails under two of the three parameters.

The date rows also use different separators in the typed text: "2008/2/29", "98-3-7" and "2010.1.2". Each runs under all three settings, so most combinations read one separator and write another. The row with blanks around the slashes makes sure that the written form has none. Each result then goes to `ParseFieldDate` and must give the day that `EncodeDate` gives for the expected year, month and day.

One refused date belongs in the same test. 29 February 2009 must leave an empty normalised value and the message "Illegal date" under every separator. The normalised string starts as "old", so a function that refuses the date but forgets to clear the output is caught as well.

For the other types, the natural property is that normalising is stable. `ExpectValueReadsBack` passes a normalised value to `ValidateFieldValue` again with the same type and length, and expects acceptance, the same text and no error. The loop of `FieldValues` already has every row's normalised value at hand, so one call there covers the table under both decimal separators.

The condition on that call needs care. An accepted row is always tried again, even when its result is empty. A refused row is tried only when it leaves something behind, such as a text cut to the field length or the "No" of an illegal logical value, because those results should be valid values themselves. A refused number or date that leaves an empty text has no replacement value to examine, so I skip it.

For value lists, `ExpectListReadsBack` joins the values and splits the text twice, once with the known count and once with -1. The list "a", "", "c", "" becomes "a||c|" and must come back as four values both ways. The -1 split is the stricter one here, because a fixed count would pad the list and hide a lost trailing empty value. I do not include a list of one empty value, because it joins to the same empty text as an empty list, and a split without a count cannot tell the two apart.

For definitions, `ExpectSpecReadsBack` builds the text and parses it into four fresh lists, then compares every list, not just the names. The cases are two ordinary fields, a field with an empty length, and no fields at all. The empty length deserves a case because its item ends in '%', and a parser that dropped the empty last part would count three parts and skip the field. The helper expects lists of equal size, since the shortest list decides how many fields are written.

The last test connects the parts as an object uses them. It builds four fields, puts them into a set named " Houses ", takes the name and definition back, and validates typed values with the parsed types and lengths. "Mill|house" is the important value: its '|' has to go before the values are joined, or the four values would split into five. The normalised list is "Millhouse", "Yes", "2098-03-07" and "12", and it must survive joining and splitting. I assert the sizes of the parsed lists before indexing them, so a parsing failure does not become an out-of-range access.

The helpers are plain functions beside the guard, because the list and definition checks use no fixture. Their failure messages quote the text involved, since a line number inside a shared helper does not identify the case. The opening comment also has to mention the second pass and the several date separators. I expect all the new checks to hold for the functions as they are, because they follow from the header's contract and the existing expectations. The present checks stay as they stand.

@@ -2,9 +2,10 @@
  * Runs the attribute field functions over tables of inputs and expected outputs: type letters,
  * dates, values checked against a field's type and length, and the texts that hold value lists and
  * field definitions. A value list separates its items with '|'; a definition puts '%' between the
- * four parts of a field and '|' between fields. The value tests depend on the date and decimal
- * separators, so the first is set through a guard and the second comes from the parameterised
- * fixture.
+ * four parts of a field and '|' between fields. What these functions write they must also read
+ * back, so normalised values, lists and definitions are put through them a second time. The value
+ * tests depend on the date and decimal separators, so the first is set through a guard and the
+ * second comes from the parameterised fixture; dates also run under several date separators.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,45 @@
 private:
     char saved_;
 };
+
+// A normalised value, checked again for the same field, must pass and come back unchanged.
+void ExpectValueReadsBack(const std::string& normalised, const std::string& type, const std::string& length)
+{
+    std::string again = "old", error = "old";
+    EXPECT_TRUE(ValidateFieldValue(normalised, again, type, length, error)) << "'" << normalised << "' as " << type;
+    EXPECT_EQ(again, normalised) << "as " << type;
+    EXPECT_EQ(error, "") << "'" << normalised << "' as " << type;
+}
+
+// Joins the values and splits the text again, once with their count and once with the count left
+// to the text; a fixed count alone would pad the list and hide a lost empty value at the end.
+void ExpectListReadsBack(const TQStringList& values)
+{
+    const int32_t n = static_cast<int32_t>(values.size());
+    std::string text = "old";
+    JoinFieldValues(values, n, text);
+    for (int32_t count : {n, -1}) {
+        TQStringList back;
+        SplitFieldValues(text, back, count);
+        EXPECT_EQ(back, values) << "'" << text << "' with count " << count;
+    }
+}
+
+// Builds a definition from four lists of one size and parses it into four lists again.
+void ExpectSpecReadsBack(const TQStringList& names, const TQStringList& shown, const TQStringList& types,
+                         const TQStringList& lengths)
+{
+    int32_t count = -1;
+    std::string text = "old";
+    BuildFieldSpec(names, shown, types, lengths, count, text);
+    EXPECT_EQ(count, static_cast<int32_t>(names.size())) << "'" << text << "'";
+    TQStringList names2, shown2, types2, lengths2;
+    ParseFieldSpec(text, names2, shown2, types2, lengths2);
+    EXPECT_EQ(names2, names) << "'" << text << "'";
+    EXPECT_EQ(shown2, shown) << "'" << text << "'";
+    EXPECT_EQ(types2, types) << "'" << text << "'";
+    EXPECT_EQ(lengths2, lengths) << "'" << text << "'";
+}
 
 TEST(AttributeFields, TypeLettersAndNames)
 {
@@ -78,10 +118,60 @@
     }
 }
 
+// Runs the date checks under each date separator: expected texts are written with '/' and D() puts
+// in the separator under test. The guard restores the old one with the end of the fixture.
+class FieldDates : public ::testing::TestWithParam<char> {
+protected:
+    static std::string D(std::string s)
+    {
+        for (char& c : s)
+            if (c == '/') c = GetParam();
+        return s;
+    }
+
+private:
+    DateSeparatorGuard dates_{GetParam()};
+};
+
+TEST_P(FieldDates, WrittenInTheUsersSeparatorAndReadBack)
+{
+    struct Row {
+        const char* text;
+        int y, m, d;
+        const char* normalised;
+    };
+    // The separator typed need not be the user's; the one written always is.
+    const Row rows[] = {
+        {"2008/2/29", 2008, 2, 29, "2008/02/29"},
+        {"98-3-7", 2098, 3, 7, "2098/03/07"},
+        {"2010.1.2", 2010, 1, 2, "2010/01/02"},
+        {" 2010 / 12 / 31 ", 2010, 12, 31, "2010/12/31"},
+    };
+    for (const Row& r : rows) {
+        std::string normalised = "old", error = "old";
+        EXPECT_TRUE(ValidateFieldValue(r.text, normalised, "D", "8", error)) << "'" << r.text << "'";
+        EXPECT_EQ(normalised, D(r.normalised)) << "'" << r.text << "'";
+        EXPECT_EQ(error, "") << "'" << r.text << "'";
+        ExpectValueReadsBack(normalised, "D", "8");
+        double date = -12345;
+        EXPECT_TRUE(ParseFieldDate(normalised, date)) << "'" << normalised << "'";
+        EXPECT_EQ(date, EncodeDate(r.y, r.m, r.d)) << "'" << normalised << "'";
+    }
+    std::string normalised = "old", error = "old";
+    EXPECT_FALSE(ValidateFieldValue("2009/2/29", normalised, "D", "8", error));
+    EXPECT_EQ(normalised, "");
+    EXPECT_EQ(error, "Illegal date");
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, FieldDates, ::testing::Values('-', '/', '.'), [](const auto& info) {
+    return std::string(info.param == '-' ? "Hyphen" : info.param == '/' ? "Slash" : "FullStop");
+});
+
 class FieldValues : public DecimalSeparatorTest {};
 
 TEST_P(FieldValues, ValidatedAndNormalisedByType)
 {
+    // One date separator is enough here; FieldDates runs the others.
     DateSeparatorGuard dates('-');
     struct Row {
         std::string value;
@@ -155,6 +245,8 @@
         EXPECT_EQ(IsFieldValueValid(value, r.type, r.length, error2), r.ok);
         EXPECT_EQ(error2, error);
         EXPECT_EQ(normalised.find('|'), std::string::npos) << "a normalised value never holds '|'";
+        // What a refused value leaves, a cut text or "No", must be a valid value as well.
+        if (r.ok || !expected.empty()) ExpectValueReadsBack(normalised, r.type, r.length);
     }
     // The other separator is no decimal separator.
     std::string n, e;
@@ -187,6 +279,11 @@
     JoinFieldValues({"a"}, 0, text);
     EXPECT_EQ(text, "");
 
+    // Empty values keep their places from the list to the text and back.
+    ExpectListReadsBack({"a"});
+    ExpectListReadsBack({"a", "b"});
+    ExpectListReadsBack({"a", "", "c", ""});
+
     int32_t count = -1;
     // The shortest list sets the number of fields: 3 names, 2 shown names, 3 types and 3 lengths
     // give 2.
@@ -197,6 +294,11 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(text, "");
 
+    // An empty length leaves its item ending in '%', and the field must still be read.
+    ExpectSpecReadsBack({"NAME", "AGE"}, {"Name", "Age"}, {"C", "N"}, {"20", "3"});
+    ExpectSpecReadsBack({"NAME", "E"}, {"Name", "e"}, {"C", "L"}, {"20", ""});
+    ExpectSpecReadsBack({}, {}, {}, {});
+
     TQStringList names{"stale"}, shown, types, lengths;
     // Only items of exactly four parts count: 'bad%item' has two and 'A%B%C%D%E' five, so both are
     // dropped, while 'E%e%L%' has an empty fourth part and stays.
@@ -216,4 +318,33 @@
     EXPECT_EQ(GetFieldSetName("|x"), "");
 }
 
+TEST(AttributeFields, AnObjectReadsBackThroughItsFieldSet)
+{
+    DateSeparatorGuard dates('-');
+    int32_t count = -1;
+    std::string spec;
+    BuildFieldSpec({"NAME", "PUBLIC", "BUILT", "FLOORS"}, {"Name", "Public", "Built", "Floors"},
+                   {"C", "L", "D", "N"}, {"10", "1", "8", "3"}, count, spec);
+    EXPECT_EQ(count, 4);
+    const std::string text = JoinFieldSetText(" Houses ", spec);
+    EXPECT_EQ(GetFieldSetName(text), "Houses");
+    EXPECT_EQ(GetFieldSetSpec(text), spec);
+
+    TQStringList names, shown, types, lengths;
+    ParseFieldSpec(GetFieldSetSpec(text), names, shown, types, lengths);
+    ASSERT_EQ(types.size(), 4u);
+    ASSERT_EQ(lengths.size(), 4u);
+
+    // The '|' typed into the name must go, or the joined values would split into five.
+    const TQStringList typed{"Mill|house", "yes", "98-3-7", "1 2"};
+    TQStringList values;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::string normalised, error;
+        EXPECT_TRUE(ValidateFieldValue(typed[i], normalised, types[i], lengths[i], error)) << "'" << typed[i] << "'";
+        values.push_back(normalised);
+    }
+    EXPECT_EQ(values, (TQStringList{"Millhouse", "Yes", "2098-03-07", "12"}));
+    ExpectListReadsBack(values);
+}
+
 } // namespace
